The quad drawing code spells out each quad as four corners with five bare numbers apiece, and the screen position and the texture coordinate are mixed in the same row. Some draws count v from the top of the picture and others from the bottom. Today that difference shows only as a "1 -" repeated inside the corner rows, so a slip turns a picture upside down and is hard to spot. Rework this so that a quad's position and the part of the picture it shows are stated separately, and each draw says plainly which way its v counts. The function signatures, the drawn pictures and the GL state left behind must stay as they are.

Every quad here goes through `DrawQuad`, which takes an array of four `Corner` records. A `Corner` holds x, y, z, u and v side by side, so each draw writes twenty numbers in which geometry and texture coordinates are interleaved. `DrawQuad` itself attaches no meaning to the rows. It sends them in order, so any mistake in a row reaches GL unchecked.

The riskiest part of those rows is v. GL counts it from the bottom of the picture, and the comment on `Corner` leaves it to each caller to flip a v that counts from the top. `ComGlMiscDrawTexturePartFloat` does so by writing `1 - v_top` twice and `1 - v_bottom` twice, once per corner. The Pure draw with a colour repeats the same four flips in its own rows, while the plain Pure draw passes v through without a flip.

The two Pure draws therefore look almost identical on the page but mean different things. Take a v range of 0 to 0.25. The plain form puts 0 on the edge y and 0.25 on the edge y + h, which is the bottom quarter of the picture. The coloured form puts 0.75 on y and 1 on y + h, which is the top quarter. The declarations of both functions promise this difference, so I have to keep it. What I can improve is how visible it is.

The cause is that a corner row answers two questions at once: where the corner lies, and which point of the picture it shows. The second answer follows from the first as soon as I know which corner it is. A left corner always takes `u_left`, and a corner on the lower edge always takes the smaller GL v of a normal range. Only the range itself and the direction in which v counts differ between the draws.

So I split the record in two. `TexRange` holds the part of the picture in GL's own terms, with `v_low` for the lower edge and `v_high` for the upper one. `Quad` holds four positions with names: top left, bottom left, bottom right and top right. `DrawQuad` takes one of each and is the one place that pairs a corner with its u and v.

The direction of v goes into two small builders. `RangeFromTop` takes the caller's `v_top` and `v_bottom` and returns `1 - v_bottom` as `v_low` and `1 - v_top` as `v_high`. `RangeFromBottom` passes its values through. The second one does no arithmetic and a plain brace list would work as well, but then an unflipped draw would again be recognisable only by what is missing. With the name in place, each draw that takes a range states its convention in one word.

I considered a flag on `DrawQuad` that says whether to flip. A bare true or false at the end of a call reads no better than the present `1 -`, and it would leave the four positions as unnamed rows. I also considered making the two Pure draws share one body. That would hide the very difference their comments explain, so they stay separate and differ in the builder they call.

For positions, most quads are upright rectangles at z = 1, so `FlatQuad` builds one from left, bottom, right and top. `VirtualRect` currently writes through four output pointers, and its one user then assembles the corners by hand. I replace it with `VirtualQuad`, which does the same arithmetic and returns a finished quad. The right edge is still left plus w / 320 and the bottom edge still top minus h / 240, so the float results do not move.

A worked case for the virtual screen is x 160, y 120, w 320, h 240 with v from 0 to 0.25. The present code computes left -0.5, top 0.5, right 0.5 and bottom -0.5, then gives the upper corners v = 1 and the lower corners v = 0.75. In the new code `VirtualQuad` yields the same four edges, and `RangeFromTop` yields `v_low` 0.75 and `v_high` 1. The vertices sent to GL are equal and come in the same order, starting at the top left.

The 3D draw needs some care with names. In each plane the corner (x0, y0, z0) gets `u_left` and `v_top` unflipped, so it has to be the `bottom_left` member of the quad, even when y0 or z0 is greater than its counterpart and the corner is not lowest in space. I say so in the comment on `Quad`. The three cases keep their own lists of positions, because the choice of axes is exactly what differs between them, but they share a single range built once before the switch. The branch for other plane values still sends an empty batch.

The two backgrounds are the only draws whose vertex order changes. Their rows start at the bottom left today and go round counter-clockwise. With the shared `DrawQuad` they start at the top left and still go round counter-clockwise, so culling treats them as before. The texture coordinates are linear across an axis-aligned rectangle, so it does not matter which diagonal the driver uses to split the quad. Each position keeps its texture coordinate: in the single background, (-1, -1) still shows (0, 0) and (1, 1) still shows (1, 1).

The four-part background passes `vt` to the lower edge and `vb` to the upper one, without a flip, so it becomes `RangeFromBottom(ul, vt, ur, vb)`. For the bottom right quarter, `left` is 0 and `bottom` is -1, and `FlatQuad(l, b, l + 1, b + 1)` spans x 0 to 1 and y -1 to 0, the same square as now. Using `RangeFromTop` there would draw the same picture, because the range is always the full one, but it would misstate which way `vt` and `vb` count, which is the kind of slip that the names are meant to make obvious.

I leave the checks for drawable images where they are, ahead of any drawing, and the colour calls around the coloured Pure draw stay as they are as well. `DrawQuad` still binds the image before the batch and texture 0 after it. The rule that the texture coordinate precedes its vertex moves into a small `Vertex` helper, together with the comment that explains it. Neither the signatures nor the meaning of any argument changes. The reversi scene, for example, can keep passing 0.01 to 0.99 for both axes to the coloured Pure draw.

A test that pins this down should use a picture whose top and bottom rows differ in colour, because a symmetric one cannot show a flip. Drawn with v from 0 to 0.25, it should show the top quarter through the virtual-screen and coloured Pure forms and the bottom quarter through the plain Pure form. One draw per plane in 3D should confirm that (x0, y0, z0) shows (`u_left`, `v_top`), and both backgrounds should come out upright. These expectations hold for the present code too, so such tests can be written first and have to pass both before and after.

@@ -7,34 +7,64 @@
 
 namespace {
 
-// The u and v here are GL texture coordinates, with v counted from the bottom of the picture.
-// Callers whose v counts from the top must flip it before filling a corner.
-struct Corner {
-  float x, y, z, u, v;
+// The part of a picture that a quad shows, in GL texture coordinates: v counts from the bottom of
+// the picture. v_low goes to the lower edge of the quad and v_high to the upper edge.
+struct TexRange {
+  float u_left, v_low, u_right, v_high;
 };
 
+const TexRange kWholePicture = {0, 0, 1, 1};
+
+// For draws whose v already counts from the bottom of the picture.
+TexRange RangeFromBottom(float u_left, float v_low, float u_right, float v_high) {
+  return {u_left, v_low, u_right, v_high};
+}
+
+// For draws whose v counts from the top of the picture. Each v is flipped because the bottom row
+// is stored first: a v_top of 0.25 becomes a v_high of 0.75.
+TexRange RangeFromTop(float u_left, float v_top, float u_right, float v_bottom) {
+  return {u_left, 1 - v_bottom, u_right, 1 - v_top};
+}
+
+// The corners of a quad, each named after the edges of the TexRange that it shows. In 3D the
+// bottom left corner need not be the lowest one in space.
+struct Quad {
+  _Vector3d top_left, bottom_left, bottom_right, top_right;
+};
+
+// An upright rectangle at z = 1.
+Quad FlatQuad(float left, float bottom, float right, float top) {
+  return {{left, top, 1}, {left, bottom, 1}, {right, bottom, 1}, {right, top, 1}};
+}
+
 bool Drawable(const _ComGlTextureImage* img) { return img && img->uploaded; }
 
-// Binds the image, draws the four corners in order, binds texture 0.
-void DrawQuad(const _ComGlTextureImage* img, const Corner (&c)[4]) {
+// The texture coordinate must be set before its vertex, because glVertex3f takes whatever
+// coordinate is current at that moment.
+void Vertex(const _Vector3d& p, float u, float v) {
+  glTexCoord2f(u, v);
+  glVertex3f(p.x, p.y, p.z);
+}
+
+// Binds the image, draws the quad with the given part of the picture, binds texture 0. This is the
+// one place that pairs a corner with its texture coordinate.
+void DrawQuad(const _ComGlTextureImage* img, const Quad& q, const TexRange& t) {
   glBindTexture(GL_TEXTURE_2D, img->gl_name);
   glBegin(GL_QUADS);
-  for (const Corner& k : c) {
-    // The texture coordinate must be set before its vertex, because glVertex3f takes whatever
-    // coordinate is current at that moment.
-    glTexCoord2f(k.u, k.v);
-    glVertex3f(k.x, k.y, k.z);
-  }
+  Vertex(q.top_left, t.u_left, t.v_high);
+  Vertex(q.bottom_left, t.u_left, t.v_low);
+  Vertex(q.bottom_right, t.u_right, t.v_low);
+  Vertex(q.top_right, t.u_right, t.v_high);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The virtual-screen rectangle in GL coordinates.
-void VirtualRect(float x, float y, float w, float h, float* left, float* top, float* right, float* bottom) {
-  *left = x / 320.0f - 1.0f;
-  *top = (480.0f - y) / 240.0f - 1.0f;
-  *right = *left + w / 320.0f;
-  *bottom = *top - h / 240.0f;
+// The virtual-screen rectangle in GL coordinates. The rectangle x 160, y 120, w 320, h 240 gives
+// left -0.5, top 0.5, right 0.5 and bottom -0.5, the middle of the screen under identity matrices.
+Quad VirtualQuad(float x, float y, float w, float h) {
+  const float left = x / 320.0f - 1.0f;
+  const float top = (480.0f - y) / 240.0f - 1.0f;
+  return FlatQuad(left, top - h / 240.0f, left + w / 320.0f, top);
 }
 
 }  // namespace
@@ -42,15 +72,7 @@
 void ComGlMiscDrawTexturePartFloat(float x, float y, float w, float h, float u_left, float v_top, float u_right,
                                    float v_bottom, const _ComGlTextureImage* img) {
   if (!Drawable(img)) return;
-  float l, t, r, b;
-  VirtualRect(x, y, w, h, &l, &t, &r, &b);
-  // Each v is flipped because the bottom row is stored first: a v_top of 0.25 becomes 0.75. The
-  // rectangle x 160, y 120, w 320, h 240 gives left -0.5, top 0.5, right 0.5 and bottom -0.5, the
-  // middle of the screen under identity matrices.
-  DrawQuad(img, {{l, t, 1, u_left, 1 - v_top},
-                 {l, b, 1, u_left, 1 - v_bottom},
-                 {r, b, 1, u_right, 1 - v_bottom},
-                 {r, t, 1, u_right, 1 - v_top}});
+  DrawQuad(img, VirtualQuad(x, y, w, h), RangeFromTop(u_left, v_top, u_right, v_bottom));
 }
 
 void ComGlMiscDrawTextureFloat(float x, float y, float w, float h, const _ComGlTextureImage* img) {
@@ -91,10 +113,7 @@
   if (!Drawable(img)) return;
   // The v values go to GL unflipped, so v_top belongs to the lower edge y and v_bottom to y + h.
   // The range 0 to 0.25 shows the bottom quarter of the picture.
-  DrawQuad(img, {{x, y + h, 1, u_left, v_bottom},
-                 {x, y, 1, u_left, v_top},
-                 {x + w, y, 1, u_right, v_top},
-                 {x + w, y + h, 1, u_right, v_bottom}});
+  DrawQuad(img, FlatQuad(x, y, x + w, y + h), RangeFromBottom(u_left, v_top, u_right, v_bottom));
 }
 
 void ComGlMiscDrawTexturePartPureWithColourFloat(float x, float y, float w, float h, float u_left, float v_top,
@@ -105,10 +124,7 @@
   // Unlike the plain Pure draw, v counts from the top here, so the range 0 to 0.25 shows the top
   // quarter. That is why this does not simply call the plain form between two colour changes. For
   // the full range 0 to 1 both give the same picture.
-  DrawQuad(img, {{x, y + h, 1, u_left, 1 - v_top},
-                 {x, y, 1, u_left, 1 - v_bottom},
-                 {x + w, y, 1, u_right, 1 - v_bottom},
-                 {x + w, y + h, 1, u_right, 1 - v_top}});
+  DrawQuad(img, FlatQuad(x, y, x + w, y + h), RangeFromTop(u_left, v_top, u_right, v_bottom));
   glColor4f(1, 1, 1, 1);
 }
 
@@ -123,25 +139,17 @@
   // In each plane the corner (x0, y0, z0) gets (u_left, v_top), and v is passed unflipped. The
   // axis outside the plane uses only its first value, so plane 0 ignores z1, plane 1 ignores y1
   // and plane 2 ignores x1.
+  const TexRange range = RangeFromBottom(u_left, v_top, u_right, v_bottom);
   switch (plane) {
     case 0:
-      DrawQuad(img, {{x0, y1, z0, u_left, v_bottom},
-                     {x0, y0, z0, u_left, v_top},
-                     {x1, y0, z0, u_right, v_top},
-                     {x1, y1, z0, u_right, v_bottom}});
+      DrawQuad(img, {{x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}}, range);
       break;
     case 1:
-      DrawQuad(img, {{x0, y0, z1, u_left, v_bottom},
-                     {x0, y0, z0, u_left, v_top},
-                     {x1, y0, z0, u_right, v_top},
-                     {x1, y0, z1, u_right, v_bottom}});
+      DrawQuad(img, {{x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}}, range);
       break;
     // Here u runs along y and v along z, with x fixed at x0.
     case 2:
-      DrawQuad(img, {{x0, y0, z1, u_left, v_bottom},
-                     {x0, y0, z0, u_left, v_top},
-                     {x0, y1, z0, u_right, v_top},
-                     {x0, y1, z1, u_right, v_bottom}});
+      DrawQuad(img, {{x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}}, range);
       break;
     default:
       // An empty batch, as for any plane the quad cannot lie in.
@@ -157,7 +165,7 @@
   // Returns before the 2D mode is prepared, so that the prepare and restore calls stay paired.
   if (!img || img->gl_name == 0) return;
   ComGlMiscPrepareFor2D(1);
-  DrawQuad(img, {{-1, -1, 1, 0, 0}, {1, -1, 1, 1, 0}, {1, 1, 1, 1, 1}, {-1, 1, 1, 0, 1}});
+  DrawQuad(img, FlatQuad(-1, -1, 1, 1), kWholePicture);
   ComGlMiscRestoreAfter2D();
 }
 
@@ -185,7 +193,7 @@
     float l = left[i], b = bottom[i];
     // The smaller v, vt, goes to the lower edge because it is used directly as GL's coordinate
     // from the bottom, which keeps the picture upright.
-    DrawQuad(&t->image, {{l, b, 1, ul, vt}, {l + 1, b, 1, ur, vt}, {l + 1, b + 1, 1, ur, vb}, {l, b + 1, 1, ul, vb}});
+    DrawQuad(&t->image, FlatQuad(l, b, l + 1, b + 1), RangeFromBottom(ul, vt, ur, vb));
   }
   ComGlMiscRestoreAfter2D();
   glBindTexture(GL_TEXTURE_2D, 0);
